When a test in WorkAreaTest fails, the output often hides the cause. A table that does not open lets the test run on without naming the error raised. The cases where nothing should move print blank aliases, or no case at all. Failures should point to their cause.

The fixture opens USERS.DBF and KV2.DBF in its constructor under EXPECT_TRUE. If OpenShared returns false, the failure is recorded, but users_area_ or shared_area_ is still taken from the selected work area, which is then empty, and the test body runs against it. The real cause is followed by secondary failures, and the error that the engine raised through the hook does not appear beside the failed open.

In the cases where nothing should move, the message is c.alias. For the aliases "" and " \t" this prints nothing readable, so the two cases look alike. The record number of USERS is compared with 1 only once, after the loop. If the "GONE" case moved USERS to record 2 and came back to the shared area, the selection check would pass and the last check would report 2 against 1 without naming a case. With the new lines the same fault is reported inside the loop with "alias not open", and a wrong selection for " \t" is reported with "blank alias".

A fatal assertion is what the opens need, but ASSERT_TRUE returns from its function and so does not compile in a constructor. I therefore move the preparation into SetUp, where a fatal failure makes GoogleTest skip the test body. The destructor still runs and calls CloseAll. For the text I use OnlyError from FrameworkTest, which gives the general code and subcode when exactly one error was raised, and the count of errors otherwise. Quoting the alias would be a smaller change for the cases, but it would not say why each of them should leave everything in place, so I give each case a short description.

Checking the record inside the loop needs care, because a record moved by one case would stay moved and the later cases would be blamed too. Each pass therefore puts USERS back on record 1 before it selects the shared area. The four cases and the values expected of them stay the same, and the record check now covers each case separately.

@@ -22,16 +22,19 @@
 // another, selected, as the message poll leaves them.
 class WorkAreaTest : public FrameworkTest {
  protected:
-  WorkAreaTest() {
+  // Not the constructor, so that a table that does not open ends the test here.
+  void SetUp() override {
     KV_NEWSERVER("Server1", "Slave", "000");
     // One character field of width 4, so "BORIS" is stored cut to "BORI", as read back below.
     const std::vector<dbf::testing::FieldSpec> fields = {{"NAME", 'C', 4}};
     engine_.SelectFree();
-    EXPECT_TRUE(engine_.OpenShared(
-        folder_.Write("USERS.DBF", dbf::testing::TableBytes(fields, {"ANNA", "BORIS"}))));
+    ASSERT_TRUE(engine_.OpenShared(
+        folder_.Write("USERS.DBF", dbf::testing::TableBytes(fields, {"ANNA", "BORIS"}))))
+        << "raised: " << OnlyError();
     users_area_ = engine_.selected();
     engine_.SelectFree();
-    EXPECT_TRUE(engine_.OpenShared(folder_.Write("KV2.DBF", dbf::testing::TableBytes(fields, {}))));
+    ASSERT_TRUE(engine_.OpenShared(folder_.Write("KV2.DBF", dbf::testing::TableBytes(fields, {}))))
+        << "raised: " << OnlyError();
     shared_area_ = engine_.selected();
   }
   ~WorkAreaTest() override { engine_.CloseAll(); }
@@ -69,18 +72,22 @@
 
 TEST_F(WorkAreaTest, NothingMovesOutsideThePollOrWithoutAnOpenAlias) {
   const struct {
+    const char* what;
     bool inside;
     const char* alias;
-  } kCases[] = {{false, "USERS"}, {true, ""}, {true, " \t"}, {true, "GONE"}};
+  } kCases[] = {{"outside the poll", false, "USERS"}, {"empty alias", true, ""},
+                {"blank alias", true, " \t"}, {"alias not open", true, "GONE"}};
   for (const auto& c : kCases) {
+    engine_.Select(users_area_);
+    engine_.GoTo(1);
     engine_.Select(shared_area_);
     Poll(c.inside, c.alias, 2);
     KV_CALLR("NOT REGISTERED");
-    EXPECT_EQ(engine_.selected(), shared_area_) << c.alias;
+    EXPECT_EQ(engine_.selected(), shared_area_) << c.what;
+    engine_.Select(users_area_);
+    // USERS still at record 1 shows that this case did not move its record.
+    EXPECT_EQ(engine_.RecordNumber(), 1u) << c.what;
   }
-  engine_.Select(users_area_);
-  // USERS still at record 1 shows that no case moved its record.
-  EXPECT_EQ(engine_.RecordNumber(), 1u);
   EXPECT_TRUE(hook_.errors().empty());
 }
 
